The byte layout of a level code is spelled out in too many places. The five enemy profile fields are listed separately in the encoder, in both body decoders and in the copy from a version 1 profile to its spawn. The big-endian checksum is assembled twice on reading, and the spawn count check exists in two copies. A slip in one place makes codes unreadable or misread. Please have each of these layout rules stated once per direction, with writer and reader next to each other. Codes, accepted input and results must stay exactly as they are.

The format of a level code is a contract between the encoder and two body decoders, yet its details are scattered. The encoder writes the kind as a byte, followed by hp, speed, strike damage and strike cadence as varints. decode_level_v2_body reads the same five fields in the same order, and decode_level_v1_body does so again for its profile table. The version 1 decoder then names all five once more when it copies a profile into a spawn.

The comment above decode_level_v2_body admits the weakness: a change to the field order there needs the same change in encode_spawns. Nothing enforces that. The fields are all int32_t, so swapping strike_damage and strike_cadence_ticks in one list still compiles. The checksum would not notice such a slip either, because it covers bytes and not their meaning. The damage would be a level with wrong statistics, or one that the profile check refuses.

The checksum has the same problem on a smaller scale. The encoder emits four bytes with shifts of 24, 16, 8 and 0. verify_level_binary_checksum reassembles them with four shifted casts, and decode_level_code repeats that expression to fill pending_level.fingerprint. Both readers have to agree with the writer and with each other.

The spawn count is the third repetition. Both decoders read a varint, store it in pending_level.spawn_count, and fail when the flag is 0 or the count is below 1 or above kLevelSpawns. Only the version 2 copy explains that the count bounds the writes into the spawn arrays, although the reason applies to both.

I therefore put small helpers directly before encode_spawns, in the anonymous namespace. write_profile_row and read_profile_row sit side by side, so one glance shows whether their order matches. copy_legacy_profile follows them, then read_spawn_count, and then append_checksum beside read_stored_checksum. The helpers are file-local, so no declaration used elsewhere has to change.

read_profile_row is a template because its two destinations have different types. Version 2 reads into the EnemyProfileTable inside pending_level, while version 1 reads into legacy_level_profiles, a LegacyProfileTable with shorter columns. The column names are identical, so one body serves both. Two overloads would bring back the duplicate list that I want to remove. Merging the two table types is no option here, since the header declares them and the legacy columns are registered globals.

I also consider merging the two spawn loops, because both read a delta, something that describes the profile, and a position. That would need a callback or a version test inside the loop. It would also move the legacy copy ahead of the position check, whereas it currently happens after store_pending_spawn_position succeeds. The loops are short once the field lists are gone, so I leave them separate and keep that order.

Take a checksum of 0x11223344. The present writes append 17, 34, 51 and 68, and the present reads shift them back into 0x11223344 in both places. append_checksum runs with shift 24, 16, 8 and 0 and appends the same four bytes. read_stored_checksum starts at 0 and goes through 0x11, 0x1122, 0x112233 and 0x11223344. The shifts stay in uint32_t, so a highest byte of 128 or more causes no signed overflow.

Now take a spawn count of 0. Today either decoder stores 0 in pending_level.spawn_count, finds count < 1 and returns through fail(). read_spawn_count stores the same 0, clears the flag through the same fail() call and returns 0, and the decoder then returns 0 itself. A valid count is at least 1, so 0 is free to mean failure. An accepted count continues into the loop as before.

Failures in the middle of a profile need some care. The reads inside a profile are not tested one by one today; a single test after the position byte covers them in version 2, and another follows each legacy profile. read_profile_row keeps this by returning nothing and leaving the flag to its caller. Each field is still read in its own statement, so the order of the reads is fixed by the language. An expression that passed several reads as function arguments would not guarantee that.

The destination of partial data stays the same as well. Version 2 still writes the fields of a spawn before it validates them, and decode_level_code still puts pending_before_decode back when the body fails. For version 1, a spawn that names profile 3 receives row 3 of the legacy table only after its index, delta and position have passed. copy_legacy_profile takes that checked index and performs no check of its own.

read_stored_checksum also relies on its callers for bounds. In verify_level_binary_checksum the length test directly above ensures that four bytes exist from body onward. decode_level_code reads at level_codec_limit, which is probably the same offset, since it should mark the end of the body before the checksum. The function therefore needs no second range test, and its comment states the requirement.

Some comments have to follow the code. The note at the checksum write refers to the order in which verify_level_binary_checksum reads, so that remark belongs with the new pair. The comment about seven reads in the version 2 loop no longer matches separate statements and should speak of every read above it. The comment on the version 2 decoder still has a purpose, because the delta, the profile and the position must match encode_spawns, but it no longer needs to cover the profile's own fields.

Callers should notice nothing: exchange.cpp encodes the active level and decodes its code buffer through the same functions, and the benchmark counts allocations around decoding, to which these helpers add none. A test should pin the exact bytes of an encoded level whose five profile values all differ, so that a swapped pair shows up. It should also decode a version 1 code with two different profiles and compare every copied field. A count of 0 under a correct checksum is worth a case in both versions, as is a fingerprint with its highest bit set.

@@ -92,6 +92,60 @@
   return true;
 }
 
+// Writes one enemy profile: the kind as a byte, then four varints. Both versions of a code store
+// a profile this way, and read_profile_row has to list the fields in the same order.
+void write_profile_row(const EnemyProfileTable& table, int32_t row) {
+  write_codec_byte(enemy_kind_code(table.kind[row]));
+  write_codec_varint(table.hp[row]);
+  write_codec_varint(table.speed_milli_cells_per_second[row]);
+  write_codec_varint(table.strike_damage[row]);
+  write_codec_varint(table.strike_cadence_ticks[row]);
+}
+
+// Table is EnemyProfileTable or LegacyProfileTable, which name their columns alike. The caller
+// tests the flag and the values afterwards.
+template <typename Table>
+void read_profile_row(Table& table, int32_t row) {
+  table.kind[row] = read_codec_byte();
+  table.hp[row] = read_codec_varint();
+  table.speed_milli_cells_per_second[row] = read_codec_varint();
+  table.strike_damage[row] = read_codec_varint();
+  table.strike_cadence_ticks[row] = read_codec_varint();
+}
+
+// Gives a pending spawn the values of a version 1 profile. The caller has checked both indices.
+void copy_legacy_profile(int32_t profile, int32_t spawn) {
+  EnemyProfileTable& enemy = pending_level.spawns.enemy;
+  enemy.kind[spawn] = legacy_level_profiles.kind[profile];
+  enemy.hp[spawn] = legacy_level_profiles.hp[profile];
+  enemy.speed_milli_cells_per_second[spawn] = legacy_level_profiles.speed_milli_cells_per_second[profile];
+  enemy.strike_damage[spawn] = legacy_level_profiles.strike_damage[profile];
+  enemy.strike_cadence_ticks[spawn] = legacy_level_profiles.strike_cadence_ticks[profile];
+}
+
+// Reads the spawn count into pending_level and returns it, or marks the failure and returns 0. It
+// is checked here because it bounds the writes into the spawn arrays.
+int32_t read_spawn_count() {
+  const int32_t count = read_codec_varint();
+  pending_level.spawn_count = count;
+  if (level_codec_ok == 0 || count < 1 || count > kLevelSpawns) return fail();
+  return count;
+}
+
+// Appends the checksum highest byte first, the order in which read_stored_checksum takes it.
+void append_checksum(uint32_t checksum) {
+  for (int32_t shift = 24; shift >= 0; shift -= 8) {
+    write_codec_byte(static_cast<int32_t>((checksum >> shift) & 255u));
+  }
+}
+
+// The caller ensures that four bytes of level_binary follow from `offset` on.
+uint32_t read_stored_checksum(int32_t offset) {
+  uint32_t value = 0;
+  for (int32_t j = 0; j < 4; ++j) value = (value << 8) | static_cast<uint32_t>(level_binary[offset + j]);
+  return value;
+}
+
 // Writes the spawns in list order, each as the difference from the tick before. Returns false at
 // the first spawn the decoder could not take back; bytes already written stay in level_binary.
 bool encode_spawns() {
@@ -106,11 +160,7 @@
     if (tick < previous || tick >= kLevelCodeTickLimit) return false;
     if (file < 0 || file > 7 || rank < 0 || rank > 5) return false;
     write_codec_varint(tick - previous);
-    write_codec_byte(enemy_kind_code(level.spawns.enemy.kind[i]));
-    write_codec_varint(level.spawns.enemy.hp[i]);
-    write_codec_varint(level.spawns.enemy.speed_milli_cells_per_second[i]);
-    write_codec_varint(level.spawns.enemy.strike_damage[i]);
-    write_codec_varint(level.spawns.enemy.strike_cadence_ticks[i]);
+    write_profile_row(level.spawns.enemy, i);
     // Packs goal, rank and file into one byte: goal 1, rank 2, file 7 give 64 + 16 + 7 = 87.
     // store_pending_spawn_position takes it apart again.
     write_codec_byte(spawn_goal_bit(level.spawns.goal[i]) * 64 + rank * 8 + file);
@@ -149,13 +199,9 @@
   // The single writes above are not tested; a failure in one of them shows up here in the flag.
   if (!encode_spawns() || level_codec_ok == 0) return 0;
 
-  // Computed before its own four bytes are appended, so it covers the body alone. They go out
-  // highest byte first, the order in which verify_level_binary_checksum reads them.
+  // Computed before its own four bytes are appended, so it covers the body alone.
   const uint32_t checksum = level_binary_checksum(level_codec_length);
-  write_codec_byte(static_cast<int32_t>((checksum >> 24) & 255u));
-  write_codec_byte(static_cast<int32_t>((checksum >> 16) & 255u));
-  write_codec_byte(static_cast<int32_t>((checksum >> 8) & 255u));
-  write_codec_byte(static_cast<int32_t>(checksum & 255u));
+  append_checksum(checksum);
   // Decoding stores the same 32 bits in pending_level, so a level and its decoded copy carry equal
   // fingerprints.
   active_level.fingerprint = static_cast<int32_t>(checksum);
@@ -224,10 +270,7 @@
   // Keeps the four reads below inside the array, and the body length from going negative.
   if (level_codec_length < 4 || level_codec_length > kLevelBinaryCapacity) return 0;
   const int32_t body = level_codec_length - 4;
-  const uint32_t stored = (static_cast<uint32_t>(level_binary[body]) << 24) |
-                          (static_cast<uint32_t>(level_binary[body + 1]) << 16) |
-                          (static_cast<uint32_t>(level_binary[body + 2]) << 8) |
-                          static_cast<uint32_t>(level_binary[body + 3]);
+  const uint32_t stored = read_stored_checksum(body);
   return stored == level_binary_checksum(body) ? 1 : 0;
 }
 
@@ -252,10 +295,7 @@
     pending_level = pending_before_decode;
     return 0;
   }
-  const int32_t t = level_codec_limit;
-  pending_level.fingerprint = static_cast<int32_t>(
-      (static_cast<uint32_t>(level_binary[t]) << 24) | (static_cast<uint32_t>(level_binary[t + 1]) << 16) |
-      (static_cast<uint32_t>(level_binary[t + 2]) << 8) | static_cast<uint32_t>(level_binary[t + 3]));
+  pending_level.fingerprint = static_cast<int32_t>(read_stored_checksum(level_codec_limit));
   return 1;
 }
 
@@ -275,25 +315,18 @@
   return level_codec_ok;
 }
 
-// Reads the fields in the order encode_spawns writes them; a change to one needs the same change
-// in the other.
+// Reads delta, profile and position of each spawn in the order encode_spawns writes them; a change
+// to one needs the same change in the other.
 int32_t decode_level_v2_body() {
   if (read_level_header(2) == 0) return 0;
-  const int32_t count = read_codec_varint();
-  pending_level.spawn_count = count;
-  // Checked before the loop, because the count bounds the writes into the spawn arrays.
-  if (level_codec_ok == 0 || count < 1 || count > kLevelSpawns) return fail();
-  EnemyProfileTable& enemy = pending_level.spawns.enemy;
+  const int32_t count = read_spawn_count();
+  if (count == 0) return 0;
   int32_t previous = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t delta = read_codec_varint();
-    enemy.kind[i] = read_codec_byte();
-    enemy.hp[i] = read_codec_varint();
-    enemy.speed_milli_cells_per_second[i] = read_codec_varint();
-    enemy.strike_damage[i] = read_codec_varint();
-    enemy.strike_cadence_ticks[i] = read_codec_varint();
+    read_profile_row(pending_level.spawns.enemy, i);
     const int32_t position = read_codec_byte();
-    // One test covers the seven reads above: a failed read returns 0 and leaves the flag at 0.
+    // One test covers every read above: a failed read returns 0 and leaves the flag at 0.
     if (level_codec_ok == 0 || is_pending_spawn_profile_valid(i) == 0) return fail();
     // A fifth varint byte can wrap a delta below 0; ticks never go down.
     if (delta < 0) return fail();
@@ -313,17 +346,11 @@
   legacy_level_profile_count = profiles;
   if (level_codec_ok == 0 || profiles < 1 || profiles > kLegacyProfiles) return fail();
   for (int32_t p = 0; p < profiles; ++p) {
-    legacy_level_profiles.kind[p] = read_codec_byte();
-    legacy_level_profiles.hp[p] = read_codec_varint();
-    legacy_level_profiles.speed_milli_cells_per_second[p] = read_codec_varint();
-    legacy_level_profiles.strike_damage[p] = read_codec_varint();
-    legacy_level_profiles.strike_cadence_ticks[p] = read_codec_varint();
+    read_profile_row(legacy_level_profiles, p);
     if (level_codec_ok == 0 || is_legacy_profile_valid(p) == 0) return fail();
   }
-  const int32_t count = read_codec_varint();
-  pending_level.spawn_count = count;
-  if (level_codec_ok == 0 || count < 1 || count > kLevelSpawns) return fail();
-  EnemyProfileTable& enemy = pending_level.spawns.enemy;
+  const int32_t count = read_spawn_count();
+  if (count == 0) return 0;
   int32_t previous = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t delta = read_codec_varint();
@@ -334,11 +361,7 @@
     if (level_codec_ok == 0 || profile >= profiles || delta < 0) return fail();
     const int32_t tick = add_ticks(previous, delta);
     if (store_pending_spawn_position(i, tick, position) == 0) return fail();
-    enemy.kind[i] = legacy_level_profiles.kind[profile];
-    enemy.hp[i] = legacy_level_profiles.hp[profile];
-    enemy.speed_milli_cells_per_second[i] = legacy_level_profiles.speed_milli_cells_per_second[profile];
-    enemy.strike_damage[i] = legacy_level_profiles.strike_damage[profile];
-    enemy.strike_cadence_ticks[i] = legacy_level_profiles.strike_cadence_ticks[profile];
+    copy_legacy_profile(profile, i);
     previous = tick;
   }
   // The level is now in the current layout, so it is marked as version 2 and can be encoded as
